Pressing Enter in Text2 is meant to do the same as pressing Command1, but the presenter tests hold Enter to much less. The calculation table only presses Command1. Enter is checked with one accepted input, and only for the text in Text1. A presenter that let Enter through after a refusal, or skipped the announcement, would still pass. Please hold Enter to the whole table, including error boxes and announcements, to keeping the earlier result after a refusal, and to the comma number format. The announcement in that format should be checked too.

The calculation table is the strongest check in these tests. For each case it compares Text1 with the expected result, and then requires either exactly one error box and no announcement, or no error box and one announcement that ends in " MB". The loop, however, reaches the calculation only through presenter.onCalculate(), which stands for Command1. The user has a second way in, Enter in Text2, and the table never takes it.

Enter has a check of its own, which calls onInputKeyPress(13), expects true, and expects "102407" in Text1. That covers one accepted input and one of the three things the user can perceive. It does not look at the announcement after Enter, and it does not try an input that is refused.

The refusal matters because of the handler's contract. onInputKeyPress returns true when the key is consumed and must not reach the text box. An implementation that returned true only after a successful calculation would satisfy the present check, yet it would let the carriage return through to Text2 whenever the user is shown an error box. Enter probably just leads to onCalculate and then returns true, so I expect no failure today. The gap is that nothing here would notice if that changed.

Take the case with Option2, Option4 and "3". Under the present loop the test presses Command1, expects "" in Text1, one box for Refusal::overNtfsLimit, and no announcement. Enter is not pressed for that input at all. With the table run for both triggers, the same input is also typed into a fresh view and followed by Enter. The key must come back as consumed, and the same empty Text1, single box and silence are required.

The "abc" case works the same way with Refusal::illegalInput. If Enter returned false there, the present tests would stay green, while the new run would fail under a trace that names both Enter and abc. That is the kind of regression I want caught.

I considered writing a second table for Enter, or a few hand-picked Enter tests next to the existing one. A second table would drift from the first as soon as somebody adds a case to only one of them. Running one table for both triggers states the actual requirement, which is that the two are equivalent, and any later case is covered for both without extra work.

A parameterised GoogleTest fixture would also do it, but it fits the table badly. The table builds its own FakeView and Presenter for every case, and a fixture derived from PresenterTest would already hold members with those names. An outer loop around the existing one keeps the local pair and adds no second fixture. The cost is one more level of indentation in the loop body, which I accept.

The trigger needs a small enum and a helper that performs it, so that the loop body stays a plain sequence of user actions and checks. The helper is also the right place for the expectation that Enter is consumed, because that holds whatever the calculation gives. It uses Presenter::enterKey, while the dedicated Enter test keeps the literal 13. That test therefore still pins the character code itself, and a wrong value in the constant would not slip through.

Isolation has to survive the change. Error boxes and announcements accumulate in FakeView, so sharing a view between the two triggers would make the Enter run see Command1's entries. Text1 would be worse, because it would already hold the right result and an Enter that did nothing would look correct. I therefore build the view and the presenter inside the inner loop, once per case and trigger, and the comment there should say so.

The test for keeping an earlier result already ends in the state I need: Text1 holds "102407", Text2 holds "-1", and one box is open. Pressing Enter at that point should show a second identical box and leave both texts as they are. I also check that the announcements hold only "102407 MB", since the refusals must not be spoken and the earlier result must not be repeated. The table cannot show this, because each of its cases starts with an empty Text1.

The number format test expects "1332,4" in Text1 after Command1. It says nothing about what a screen reader hears, so a presenter that announced "1332.4 MB" while showing the comma would pass. I add the expectation that the only announcement is "1332,4 MB". This follows the rule the table applies to its accepted cases, where the announcement is the shown text followed by the unit.

For Enter in the same format I reuse that view instead of building another one, but I clear Text1 first. Without clearing it, the old "1332,4" would satisfy the check even if Enter calculated nothing. After clearing, only a calculation triggered by Enter can bring the text back, and it has to read and write the comma to do so.

The dedicated Enter test gains two expectations. Before the carriage return, no announcement may exist, which completes the claim that the other keys calculate nothing; Text1 and the error boxes are already checked there. After it, the announcements must be exactly "102407 MB". Comparing the whole vector also catches an Enter that calculates twice, which Text1 alone cannot reveal because the same text would simply be written again.

The description at the top of the tests has to follow. It says that each test calls one presenter handler and that the table builds a fresh pair for each case, and neither wording fits once the table runs for Command1 and for Enter and other tests use both. Nothing outside the tests changes, and the existing expectations all stay with their present values. What remains to confirm is that the presenter does treat Enter as I assume, and running the tests answers that directly.

@@ -1,9 +1,10 @@
 /*
  * Tests ui::Presenter against FakeView, which keeps control state the way a window would. Each
- * test plays the user on the view by selecting options or typing into Text2, calls one presenter
- * handler, then checks what the view shows: visibility, selection, frame and form widths, Text1,
+ * test plays the user on the view by selecting options or typing into Text2, calls the presenter's
+ * handlers, then checks what the view shows: visibility, selection, frame and form widths, Text1,
  * error boxes and announcements. The fixture builds the view before the presenter bound to it,
- * while the calculation table builds a fresh pair for each case.
+ * while the calculation table runs once for Command1 and once for Enter in Text2, and builds a
+ * fresh pair for each case of each run.
  */
 #include "fake_view.h"
 
@@ -25,6 +26,25 @@
 const std::string errorTitle = "出错了！";
 
 ErrorBox refusalBox(Refusal reason) { return {std::string(calc::refusalMessage(reason)), errorTitle}; }
+
+// The user's two ways of asking for the calculation.
+enum class Trigger { command1, enter };
+
+const char* triggerName(Trigger trigger) { return trigger == Trigger::command1 ? "Command1" : "Enter"; }
+
+// Asks for the calculation as the user would. Enter has to be consumed whether the calculation
+// gives a result or a refusal, or the character would reach Text2.
+void calculate(ui::Presenter& presenter, Trigger trigger)
+{
+    switch (trigger) {
+    case Trigger::command1:
+        presenter.onCalculate();
+        break;
+    case Trigger::enter:
+        EXPECT_TRUE(presenter.onInputKeyPress(ui::Presenter::enterKey));
+        break;
+    }
+}
 
 class PresenterTest : public testing::Test {
 protected:
@@ -99,26 +119,29 @@
         {Option2, Option4, "3", "", Refusal::overNtfsLimit},
         {Option2, Option3, "abc", "", Refusal::illegalInput},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
-        // A fresh view and presenter for each case, so the error boxes and announcements hold only
-        // this case's.
-        FakeView view;
-        ui::Presenter presenter{view};
-        view.userSelects(c.fileSystem);
-        view.userSelects(c.unit);
-        view.userTypes(c.input);
-        presenter.onCalculate();
-        EXPECT_EQ(view.text(Text1), c.result);
-        // A screen reader hears a result with its unit, and a refusal only
-        // from its error box.
-        if (c.refusal) {
-            // Exactly one box, with the refusal's message and the shared title.
-            EXPECT_EQ(view.errorBoxes, std::vector{refusalBox(*c.refusal)});
-            EXPECT_TRUE(view.announcements.empty());
-        } else {
-            EXPECT_TRUE(view.errorBoxes.empty());
-            EXPECT_EQ(view.announcements, std::vector{std::string(c.result) + " MB"});
+    for (const Trigger trigger : {Trigger::command1, Trigger::enter}) {
+        SCOPED_TRACE(triggerName(trigger));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.input);
+            // A fresh view and presenter for each case and trigger, so Text1, the error boxes and
+            // the announcements hold only what this calculation gave.
+            FakeView view;
+            ui::Presenter presenter{view};
+            view.userSelects(c.fileSystem);
+            view.userSelects(c.unit);
+            view.userTypes(c.input);
+            calculate(presenter, trigger);
+            EXPECT_EQ(view.text(Text1), c.result);
+            // A screen reader hears a result with its unit, and a refusal only
+            // from its error box.
+            if (c.refusal) {
+                // Exactly one box, with the refusal's message and the shared title.
+                EXPECT_EQ(view.errorBoxes, std::vector{refusalBox(*c.refusal)});
+                EXPECT_TRUE(view.announcements.empty());
+            } else {
+                EXPECT_TRUE(view.errorBoxes.empty());
+                EXPECT_EQ(view.announcements, std::vector{std::string(c.result) + " MB"});
+            }
         }
     }
 }
@@ -133,6 +156,13 @@
     // A refusal leaves Text1 at the earlier input's result and Text2 as typed.
     EXPECT_EQ(view.text(Text1), "102407");
     EXPECT_EQ(view.text(Text2), "-1");
+    // Enter on the same input shows a second box and leaves both texts alone as well.
+    calculate(presenter, Trigger::enter);
+    EXPECT_EQ(view.errorBoxes, std::vector(2, refusalBox(Refusal::illegalInput)));
+    EXPECT_EQ(view.text(Text1), "102407");
+    EXPECT_EQ(view.text(Text2), "-1");
+    // Neither refusal is announced, nor is the earlier result repeated.
+    EXPECT_EQ(view.announcements, std::vector{std::string("102407 MB")});
 }
 
 TEST_F(PresenterTest, CalculatesInTheViewsNumberFormat)
@@ -144,6 +174,14 @@
     // The comma is both read and written: the FAT32 result for 1.3 in the calculation table,
     // 1332.4, comes back as 1332,4.
     EXPECT_EQ(view.text(Text1), "1332,4");
+    // A screen reader hears the number as Text1 shows it.
+    EXPECT_EQ(view.announcements, std::vector{std::string("1332,4 MB")});
+    // Enter uses the same format. Text1 is cleared first, so that only Enter's own calculation can
+    // fill it again.
+    view.setText(Text1, "");
+    calculate(presenter, Trigger::enter);
+    EXPECT_EQ(view.text(Text1), "1332,4");
+    EXPECT_TRUE(view.errorBoxes.empty());
 }
 
 TEST_F(PresenterTest, EnterIsConsumedAndCalculatesOtherKeysPass)
@@ -156,8 +194,11 @@
     }
     EXPECT_EQ(view.text(Text1), "");
     EXPECT_TRUE(view.errorBoxes.empty());
+    EXPECT_TRUE(view.announcements.empty());
     EXPECT_TRUE(presenter.onInputKeyPress(13));
     EXPECT_EQ(view.text(Text1), "102407");
+    // A single announcement: one Enter calculates once.
+    EXPECT_EQ(view.announcements, std::vector{std::string("102407 MB")});
 }
 
 } // namespace
